The tests of the UI's dynamic textures say little about the largest side a texture source accepts. The fake source always answers 4096, and the only target refused for its size is 100000 by 100000, far past that limit on both sides. A limit applied to one side only, or one that is off by a pixel, would go unnoticed. We want a test to choose the fake's limit, and coverage showing that a side equal to it loads, while a target one pixel too wide or too tall is refused with its error and keeps no image.

FakeTextures answers GetMaxSize with the literal 4096, so no test can ask what the manager does under another limit. In production that answer comes from the device, and the interface describes it as the largest texture side the device accepts. It is therefore an input of the loader, just as the image sizes in `sizes` are, but the fake lets tests choose only the image sizes.

The present evidence for the limit is thin. CursorsFramesAndDynamicTextures declares a target named "huge" of 100000 by 100000 and expects the handle -1 and the error "cannot create dynamic texture (texName=huge)". Both sides are far above 4096, so a loader that compared only the width would pass, and so would one that compared only the height. A comparison that is wrong by one pixel would pass too.

The other end is touched by DynamicTexturesShareOneMemoryBudget, whose targets are 4096 by 4096. A side equal to the limit is accepted there, but only as a side effect: that test is about memory, and its comment has to explain that the size limit refuses nothing. Nothing there tests a target just above the limit.

I make the limit a public member of the fake, `maxSize`, with 4096 as its initial value, and GetMaxSize returns it. Tests that do not touch it get the same answer as before. A plain member fits this class, because `sizes` is already something tests fill in directly. A constructor argument would be worse: the fixture builds `textures` itself, so a test body has no chance to pass one.

The fixture runs res.Init() before any test body, so a limit set in a test counts only if the manager asks the source again when it loads. UiResources declares no member that holds such a limit, so it probably asks each time. The new test depends on this: if the limit were remembered from Init, the targets of 513 pixels would load and the test would fail.

The new test sets the limit to 512 and declares four targets. "full" is 512 by 512 and "edge" is 16 by 512, so both must load with exactly those dimensions. "wide" is 513 by 16 and "tall" is 16 by 513, so each breaks the limit on one side by one pixel while the other side is small. With the limit fixed at 4096, all four sizes lie within it and there is nothing to refuse. With 512, a missing width check lets "wide" through and a missing height check lets "tall" through. The small sizes also keep the test clear of the 256 MiB budget, since "full" takes only 512 * 512 * 4 bytes, which is 1 MiB.

I put the refused targets in two separate files, each as the last entry of its file. Whether the loader reads on after refusing a target is a different question, and I do not want this test to settle it by accident. For the same reason I do not check the result of LoadGroup. The dimensions, the missing names and the errors are what this test is about. The error text is the one already expected for "huge", with the other names filled in, so no new wording is assumed.

A refusal should also leave no image behind. UiTextureValue is documented as holding one reference to its binding, so after the load LiveRefs must be 2, one for each accepted target. I prefer this to counting `images`, because that would also forbid a loader from making an image and giving it back, which is harmless. After Shutdown the total must be 0.

To read the dimensions I need the value of a DYN_TEXTURE resource, but the fixture's Tex looks up UIRES_TEXTURE only. Its remaining steps suit both kinds, since GetTextureValue accepts either type. I therefore give Tex a second parameter for the type, with UIRES_TEXTURE as the default, so calls with only a name behave as they do now. A second helper would repeat the same body, including the rule that the pointer must not be held across an unload. For a refused name the lookup gives -1 and Tex gives null.

Two existing places mention the limit, and both should follow it. The budget test now sets `maxSize` to 4096 itself, so its reasoning about 64 MiB per target no longer depends on the fake's default, and a later change of that default cannot turn it into a size test. The comment about "huge" and "zero" refers to the member instead of a fixed property of the source. The checks in both tests stay as they are.

@@ -56,7 +56,7 @@
         w = b ? static_cast<Image*>(b)->w : 0;
         h = b ? static_cast<Image*>(b)->h : 0;
     }
-    u32 GetMaxSize() override { return 4096; }
+    u32 GetMaxSize() override { return maxSize; }
     ~FakeTextures() override
     {
         for (Image* i : images)
@@ -75,6 +75,8 @@
     // the keys. Tests add their own entries before loading.
     std::map<std::string, std::pair<u32, u32>> sizes{{"ui\\atlas", {256, 64}}, {"ui\\cursor", {32, 32}}};
     std::vector<Image*> images;
+    // The largest texture side, as a device would report it. A test sets its own before loading.
+    u32 maxSize = 4096;
 };
 
 class UiResourcesTest : public ::testing::Test {
@@ -99,9 +101,11 @@
         res.ReleaseResourceHandle(h);
         return out;
     }
-    const UiTextureValue* Tex(const char* name)
-    {
-        const i32 h = res.GetResourceHandleByName(name, UIRES_TEXTURE);
+    // The value of a texture, or of a render target when the type is UIRES_DYN_TEXTURE. Null when
+    // no resource of that type has the name.
+    const UiTextureValue* Tex(const char* name, u32 type = UIRES_TEXTURE)
+    {
+        const i32 h = res.GetResourceHandleByName(name, type);
         const UiTextureValue* v = res.GetTextureValue(h);
         // The reference is returned before the value is used, so the pointer is good only while
         // the manager's own reference keeps the resource loaded. Do not hold it across an unload
@@ -331,13 +335,51 @@
     EXPECT_EQ(Str("one"), "1");
 }
 
+// The texture source says how long a side may be, and both sides of a render target are held to
+// it: a side equal to the limit is accepted, one a pixel longer is refused with an ERROR.
+TEST_F(UiResourcesTest, DynamicTextureSidesStopAtTheSourceLimit)
+{
+    // Small enough that the memory budget plays no part: the largest target here takes 1 MiB.
+    textures.maxSize = 512;
+    // Each refused target breaks the limit on one side only, so a check of the other side cannot
+    // stand in for the missing one. It comes last in its file, so nothing here depends on whether
+    // a file is read on after a refusal.
+    WriteUiDataFile("r/wide.txt", "DynTexture { name \"full\" size \"512 512\" }\n"
+                                  "DynTexture { name \"wide\" size \"513 16\" }\n");
+    WriteUiDataFile("r/tall.txt", "DynTexture { name \"edge\" size \"16 512\" }\n"
+                                  "DynTexture { name \"tall\" size \"16 513\" }\n");
+    ASSERT_TRUE(res.ParseLoadInfo(Items("r/sides.lst", {{{"r/wide.txt", "DYN_TEXTURE", "G"}},
+                                                         {{"r/tall.txt", "DYN_TEXTURE", "G"}}}).c_str()));
+    LogCapture log;
+    // The result is not checked; the targets made and the logged errors say more.
+    res.LoadGroup("G");
+
+    const UiTextureValue* full = Tex("full", UIRES_DYN_TEXTURE);
+    ASSERT_TRUE(full) << "both sides equal to the limit";
+    EXPECT_EQ(full->width, 512u);
+    EXPECT_EQ(full->height, 512u);
+    const UiTextureValue* edge = Tex("edge", UIRES_DYN_TEXTURE);
+    ASSERT_TRUE(edge) << "the height equal to the limit";
+    EXPECT_EQ(edge->width, 16u);
+    EXPECT_EQ(edge->height, 512u);
+    for (const std::string refused : {"wide", "tall"}) {
+        EXPECT_EQ(Tex(refused.c_str(), UIRES_DYN_TEXTURE), nullptr) << refused;
+        EXPECT_TRUE(log.Contains(LOG_ERROR, "cannot create dynamic texture (texName=" + refused + ")")) << refused;
+    }
+    // One reference for each accepted target; a refused one keeps no image.
+    EXPECT_EQ(textures.LiveRefs(), 2);
+    res.Shutdown();
+    EXPECT_EQ(textures.LiveRefs(), 0);
+}
+
 // Each render target below the size limit, but together past the UI's texture budget
 // (eight of 16384 x 16384 once took 8.6 GB): those past 256 MiB are refused with an ERROR
 // naming the file, and the ones before stay usable.
 TEST_F(UiResourcesTest, DynamicTexturesShareOneMemoryBudget)
 {
-    // 4096 is also the largest side the fake source allows, so size alone refuses nothing here. At
-    // 4 bytes a pixel one target takes 4096 * 4096 * 4 bytes = 64 MiB.
+    // The limit equals the sides of the targets, so size alone refuses nothing here. At 4 bytes a
+    // pixel one target takes 4096 * 4096 * 4 bytes = 64 MiB.
+    textures.maxSize = 4096;
     std::string text;
     for (int i = 0; i < 6; ++i)
         text += "DynTexture { name \"rt" + std::to_string(i) + "\" size \"4096 4096\" }\n";
@@ -422,7 +464,7 @@
     pass = res.GetTextureValue(ph);
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->width, 512u);
-    // 100000 exceeds the source's limit of 4096 and the other target has a width of 0. Both are
+    // 100000 exceeds textures.maxSize, 4096 here, and the other target has a width of 0. Both are
     // refused and leave no name behind.
     EXPECT_EQ(res.GetResourceHandleByName("huge", UIRES_DYN_TEXTURE), -1);
     EXPECT_EQ(res.GetResourceHandleByName("zero", UIRES_DYN_TEXTURE), -1);
